Placing the ad views should be safe to repeat for the ad that is already bound. Today, placing twice without taking the views back destroys the AdChoices badge, so the ad shows without it. Taking the views back and then placing the same ad again leaves the overlay out of the ad view. After either sequence the badge and the overlay should be where that ad wants them, and views already in the right place should stay there. If there is no ad view, the badge should return to its ad. When no badge is placed, the policy should not keep reporting that the publisher renders AdChoices.

The badge and the overlay are both lent by the ad through a ViewSlot, and ownership is the key to what goes wrong here. While a view is placed, its superview owns it and the slot keeps only a weak reference. `removeFromSuperview()` returns the view as a `std::unique_ptr`, and ignoring that result destroys the view. Any code that removes a lent view directly, rather than through its slot, therefore has to be sure that nobody needs the view any more.

`updateAdChoicesView` does not check that. It starts by removing whatever `m_adChoicesContentView` points at, before it looks at the ad's slot. That works when a different ad is now bound, or when `takeBackAdViews` has already returned the badge to its slot. If the same ad is still bound and its badge is still in a tree, the removal destroys the very view that the function is about to place.

Take an ad whose badge B is in the ad view's top right corner, and call `placeAdViews` a second time. Under the present lines, B has a superview, so it is removed and dropped. The slot's weak reference then reads null, the check on `contentSlot->get()` returns early, and the ad is left without a badge. Nothing fails visibly, and later calls cannot recover B because the slot is empty.

The overlay has the opposite problem. `updateOverlay` returns when the slot's view equals `m_overlayView`, on the assumption that an unchanged overlay is still in place. `takeBackAdViews` breaks that assumption, because it takes the view out of the tree and leaves the record alone. With an overlay O that has been taken back, binding the same ad again compares O with O and returns, so O stays in its slot with a null superview.

Both failures come from trusting a record of what was placed last instead of checking where the view is now. So I want one rule for both views. A recorded view is removed only if the bound ad wants a different one, and the wanted view is placed only if it is not already in its destination. That makes a repeated placement harmless, and it also brings back a view that has been taken back in between.

I considered clearing the records in `takeBackAdViews`. That would fix the overlay after a take-back, but it would not help the badge when placement is repeated without one. It would also change what `adChoicesContentView()` and `overlayView()` answer between the two calls, and other code may read them there. Checking the superview covers both sequences and leaves those records as they are, so `takeBackAdViews` only needs a comment saying why they can stay.

Two small file-local helpers carry the rule. `removeReplacedView` takes the recorded view and the wanted one, and does nothing when they are the same or when the recorded view is in no tree. `placeUnlessThere` moves the slot's view into a superview and returns whether it had to. The overlay gets its fill constraints only when that answer is true, so repeated calls do not add a second set. Both helpers live in an anonymous namespace, so the class's interface is untouched.

With these in place, the second `placeAdViews` in the example reads B from the slot first and finds that it equals the recorded view, so it is not removed. B's superview is already the ad view, so it is not moved either. The corner constraints are then rebuilt, which the constraint function already does safely because it drops the old pair first. For O after a take-back, the superview is null rather than the ad view, so O is placed and constrained to fill it.

The publisher's AdChoices view needs its own check. Its contract says that a view set earlier that still sits there leaves, and is dropped unless its slot took it back first. How it treats being given the same badge again still has to be checked, so I avoid relying on it. `publisherViewShows` asks whether that view both records the badge and contains it, and only a badge that fails this test is handed over. I use `isDescendantOfView` rather than comparing the superview, so the test does not depend on whether the container nests its content.

A badge can also change destination while the same ad is bound, for example when a publisher view is registered between two placements. Today the badge is destroyed in that case as well. With the new rule it is kept and then handed over, and any corner constraints from its time in the ad view have to go. I therefore call `constrainAdChoicesViewToCorner` on every path and let it stop after clearing when the badge's superview is not the ad view. That also discards stale constraints when the new ad has no badge.

When there is no ad view, the present code removes a recorded badge and so destroys it if it is still in some tree, such as a publisher's container. The ad may be bound to another ad view later, so the badge should go back to its slot through `takeBack()`. The recorded badge still ends up null, as it does now. The overlay needs nothing here, because `updateOverlay` continues to return early without an ad view.

`m_shouldAllowPublisherRenderAdChoices` has a related flaw. It is assigned only after the early return, so an ad with no badge inherits the previous ad's value. If one ad's badge was rendered by the publisher and the next ad has none, `shouldAllowPublisherRenderAdChoices()` still answers true. Computing the flag from the badge, the publisher view and the permission in one expression makes it false whenever no badge is placed. A caller can notice this difference, and the task asks for it.

Ordering deserves a thought, because keeping one view while placing the other is now possible. If the overlay is kept and the badge is placed again, the badge is added on top of it. `placeAdViews` already calls `orderViews` after `updateOverlay` on format views, and that method's stated job is to keep the overlay top-most with the badge right under it. So the order of the calls is already right, and I only note beside it why it has to stay last.

Tests should repeat `placeAdViews` with one ad and check that the badge is the same object, still has the ad view as its superview, and has two corner constraints. Another should take the views back, place the same ad again, and expect the overlay in the ad view above the badge. I would also cover a publisher view registered between two placements, a missing ad view after which the slot still holds its badge, and an ad without a badge following one that the publisher rendered. Binding a different ad should still remove the earlier badge and overlay.

@@ -3,7 +3,9 @@
  * either hands the badge slot to the publisher's AdChoices view or puts the badge in the ad view,
  * pinned by two constraints. On a format view it then puts the overlay in to fill the ad view and
  * brings both views to the top. takeBackAdViews has to run before the bound ad changes, because it
- * returns only slots that still hold the views this part recorded.
+ * returns only slots that still hold the views this part recorded. Placing the same ad again is
+ * safe: a view that already sits where it belongs stays there, and one that was taken back or has
+ * to move is placed again.
  */
 #include "ads/native/DVANativeAdViewPolicyAdChoices.h"
 
@@ -16,6 +18,36 @@
 
 namespace ads {
 
+namespace {
+
+// Takes the view that was placed last out of its tree when another one, or none, is wanted now. The
+// removed view is destroyed, so a view that is still wanted must never be removed this way.
+void removeReplacedView(platform::View* placed, const platform::View* wanted)
+{
+    if (placed && placed != wanted && placed->superview())
+        placed->removeFromSuperview();
+}
+
+// Puts the slot's view on top of the superview's subviews unless it is one of them already. Returns
+// whether the view was placed, so that the caller sets up layout only for a view that is new there.
+bool placeUnlessThere(platform::ViewSlot& slot, platform::View& superview)
+{
+    const platform::View* view = slot.get();
+    if (!view || view->superview() == &superview)
+        return false;
+    slot.placeIn(superview);
+    return true;
+}
+
+// Whether the publisher's AdChoices view already shows the badge. A badge that was taken back may
+// still be recorded there, so its place in the tree counts too.
+bool publisherViewShows(const DVAAdChoicesView& publisherView, const platform::View& content)
+{
+    return publisherView.adChoicesContentView() == &content && content.isDescendantOfView(publisherView);
+}
+
+} // namespace
+
 void DVANativeAdViewPolicyAdChoices::setPublisherAdChoicesView(DVAAdChoicesView* view)
 {
     m_weakAdChoicesViewFromPublisher = view;
@@ -33,7 +65,8 @@
     if (!ad)
         return;
     // Each slot is taken back only while it still holds the view placed from it, so a slot that
-    // was refilled with another view is left alone.
+    // was refilled with another view is left alone. The records stay as they are, because
+    // placeAdViews checks where a view sits before it treats the view as placed.
     if (auto* slot = ad->adChoicesContentView(); slot && slot->get() == m_adChoicesContentView.get())
         slot->takeBack();
     if (auto* slot = ad->overlayViewSlot(); slot && slot->get() == m_overlayView.get())
@@ -51,34 +84,39 @@
     if (m_host.isAdViewOwnedByPublisher())
         return;
     updateOverlay();
+    // A badge placed again next to a kept overlay lands above it, so the order is settled last.
     orderViews();
 }
 
 void DVANativeAdViewPolicyAdChoices::updateAdChoicesView()
 {
-    // The previous badge is removed before the new one is looked up, so a rebind does not leave
-    // the old badge next to the new one.
-    if (auto* current = m_adChoicesContentView.get(); current && current->superview())
-        current->removeFromSuperview();
-    m_adChoicesContentView = nullptr;
     auto* adView = m_host.adView();
     const auto& ad = m_host.nativeAd();
     auto* contentSlot = ad ? ad->adChoicesContentView() : nullptr;
-    if (!adView || !contentSlot || !contentSlot->get())
-        return;
-    m_adChoicesContentView = contentSlot->get();
+    platform::View* content = contentSlot ? contentSlot->get() : nullptr;
+    // Without an ad view the badge has nowhere to show, so it goes back to its ad.
+    if (!adView && content) {
+        contentSlot->takeBack();
+        content = nullptr;
+    }
+    // A rebind does not leave the old badge next to the new one, while the badge of an ad that is
+    // still bound survives.
+    removeReplacedView(m_adChoicesContentView.get(), content);
+    m_adChoicesContentView = content;
     auto* publisherView = m_weakAdChoicesViewFromPublisher.get();
     // The publisher's AdChoices view gets the slot when one is registered and either the ad view
     // belongs to the publisher or the ad allows publisher rendering; otherwise the badge goes into
-    // the ad view itself.
-    if (publisherView && (m_host.isAdViewOwnedByPublisher() || ad->publisherRenderAdChoicesAllowed())) {
-        m_shouldAllowPublisherRenderAdChoices = true;
-        publisherView->setAdChoicesContentView(contentSlot);
-        return;
-    }
-    m_shouldAllowPublisherRenderAdChoices = false;
-    contentSlot->placeIn(*adView);
-    m_adChoicesContentView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // the ad view itself. Without a badge the publisher renders nothing.
+    m_shouldAllowPublisherRenderAdChoices =
+        content && publisherView &&
+        (m_host.isAdViewOwnedByPublisher() || ad->publisherRenderAdChoicesAllowed());
+    if (m_shouldAllowPublisherRenderAdChoices) {
+        if (!publisherViewShows(*publisherView, *content))
+            publisherView->setAdChoicesContentView(contentSlot);
+    } else if (content && placeUnlessThere(*contentSlot, *adView)) {
+        content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    // Called on every path, so that pins of a badge that left the ad view are dropped as well.
     constrainAdChoicesViewToCorner();
 }
 
@@ -91,7 +129,9 @@
     if (adView)
         adView->removeConstraints(m_adChoicesViewConstraints);
     m_adChoicesViewConstraints.clear();
-    if (!adView || !content)
+    // Only a badge that sits in the ad view itself is pinned; the publisher's AdChoices view lays
+    // out the badge it shows.
+    if (!adView || !content || content->superview() != adView)
         return;
     using platform::LayoutAttribute;
     LayoutAttribute vertical = LayoutAttribute::Top;
@@ -147,16 +187,14 @@
     const auto& ad = m_host.nativeAd();
     auto* overlaySlot = ad ? ad->overlayViewSlot() : nullptr;
     platform::View* overlay = overlaySlot ? overlaySlot->get() : nullptr;
-    // An unchanged overlay is kept in place rather than removed and added again.
-    if (!adView || overlay == m_overlayView.get())
-        return;
-    if (auto* old = m_overlayView.get(); old && old->superview())
-        old->removeFromSuperview();
+    if (!adView)
+        return;
+    removeReplacedView(m_overlayView.get(), overlay);
     m_overlayView = overlay;
-    if (!overlay)
-        return;
-    overlaySlot->placeIn(*adView);
-    DVAConstrainViewToFillSuperview(overlay);
+    // An overlay that is still in the ad view is kept in place rather than removed and added again.
+    // One that its ad took back is placed again, even though it is the overlay recorded last.
+    if (overlay && placeUnlessThere(*overlaySlot, *adView))
+        DVAConstrainViewToFillSuperview(overlay);
 }
 
 void DVANativeAdViewPolicyAdChoices::orderViews()
